The UTF-16 text helpers make an ICU copy of the whole text even when a caller wants only a short prefix or a small range near the start. utf8Offset also gives a wrong answer when ill-formed bytes come before the index. It measures the repaired text, so the offset does not fit the text that was passed in and can lie past its end. Please make length, wholeCharacters, substring, prefix, replace and utf8Offset work on the UTF-8 bytes directly. Make utf8Offset return a real offset into its argument. Every other result must stay the same, including U+FFFD in returned strings.

The six helpers length, wholeCharacters, substring, prefix, replace and utf8Offset all begin with toUnicode, which turns the complete text into an icu::UnicodeString. The range is then clamped and widened on that copy by clampedWhole, startOfCharacter and endOfCharacter. Where a string is returned, toUtf8 converts the chosen part back. So prefix with a limit of a few units pays for a conversion of everything behind the cut, although nothing behind the cut can influence the result.

The cost would be tolerable by itself, but the round trip also makes utf8Offset wrong. It converts the text, cuts the copy at the index, converts the cut part back to UTF-8 and returns the size of that. The header promises a byte offset in `text`. The two agree only while the repaired prefix has the same number of bytes as the original prefix, and that is not guaranteed when ICU has replaced something.

A concrete input shows it. Take the three bytes FF, 61, 62, that is, one stray byte followed by "ab", and ask for index 2. Today the copy holds U+FFFD, a and b. Its first two units become four bytes in UTF-8, so the answer is 4, for a text that is only 3 bytes long. The right answer is 2: the stray byte is one unit and one byte, and "a" is another unit and another byte. A caller that slices the original text at 4 is out of bounds.

The header already declares what I need. characterStart takes a UTF-16 index and a known Position and gives the Position of the character that holds this index, or the end of the text when the index lies past it. A Position carries both the UTF-16 index and the byte offset. nextCharacter gives the place after a character, and encodingOf gives the UTF-16 length. With these, utf8Offset is simply the offset of characterStart walked from the beginning, and length is the length field of encodingOf.

I considered repairing utf8Offset alone, since it is the only helper with a wrong result. That would leave two sets of widening rules in one file, one working on ICU indices and one on Positions, and the other five helpers would still copy the whole text. Moving all six onto Positions lets me remove startOfCharacter, endOfCharacter, Bounds, clampedWhole and toUtf8, so the rule for surrogate pairs on this path is expressed through characterStart and nextCharacter.

For ranges I replace Bounds with a Span of two Positions, computed by wholeSpan. The start is characterStart of range.location, which covers both clamping and moving back out of a pair. The end is characterStart of the requested end, walked on from the start so that the leading bytes are not stepped over twice. If that place lies before the requested end, a character is being cut, and nextCharacter takes it in whole. At the end of the text nextCharacter returns its argument, so clamping the end needs no separate branch.

The empty range needs its own treatment. The present code compares the clamped end with the clamped start and, when they are equal, keeps both ends at the start of the character. Without a check, wholeSpan would see that the place found for {2, 0} inside a pair lies before the requested end, and it would widen over the character. I therefore return the start twice as soon as range.length is 0. The other way to get an empty range today is a location at or past the end. There both places are the end of the text, so the result is empty without further help.

Overflow has to be handled differently as well. clampedWhole limits the length to the units that remain in the text, which requires knowing the total length. I do not want to walk the whole text just for that. wholeSpan limits the length to what a size_t can still hold above range.location. The sum then cannot wrap, and a limit far beyond the text simply leads characterStart to the end. This uses std::numeric_limits, so I include <limits> directly instead of relying on another header for it.

Checking "a" followed by a four-byte emoji, the pair occupies units 1 and 2 and bytes 1 to 4. For the range {2, 1} the present code clamps to start 2 and end 3, then moves the start back to 1. In wholeSpan the start is index 1 at offset 1, the limit is 3, and the place found there is index 3 at offset 5. wholeCharacters returns {1, 2} in both cases. For {2, 0} both give an empty range at 1. For {1, 1} the limit 2 falls inside the pair, and nextCharacter takes the end to 3, as endOfCharacter does today.

The strings that come back must not change, and that includes their repair. Today substring, prefix and replace return well-formed UTF-8, because ICU has put U+FFFD where bytes were ill-formed. Returning a plain slice of the input would be simpler, but it would let raw bad bytes through to callers such as the text view, which passes the result of prefix to setText. I add appendWellFormed for this. It walks with stepAt, copies well-formed stretches in one piece and writes the three bytes of U+FFFD for each step that is not wellFormed.

replace has a trap at the seams. Suppose the text is the bytes E2 82 followed by "b", and the byte AC is inserted at index 1. If I joined the raw bytes first and repaired them afterwards, E2 82 AC would suddenly be a valid euro sign. The present code converts the text and the replacement separately, so it yields two U+FFFD and then "b". I keep that by running appendWellFormed on the part before, the replacement and the part after, each on its own, and all three append to the same string.

I leave find on ICU. It has to compare the text and the needle after repair, so a byte search would not match in the same way when either of them is ill-formed, and its result is already a UTF-16 index. toUnicode stays for its sake, with a comment that no longer speaks of the way back through toUtf8. The comment at the top of the file also has to change, because it says that most helpers convert the whole text.

As for cost, prefix, substring, wholeCharacters and utf8Offset now stop at the end of what they are asked for, or one character later when a pair is cut. prefix and substring go over the part they return once more to copy it. length and replace still depend on the whole text, since they must, but they no longer build a UTF-16 copy. I have not measured any of this, so I claim only that the extra copies and the work behind the cut go away.

Tests should pin the existing results for text with a surrogate pair: prefix at 3 and 4 of "ab" plus an emoji, utf8Offset 2 for index 3 of the same text, and the ranges {2, 1}, {2, 0} and one with the maximum length. Beyond that I want the stray-byte text with utf8Offset 2 at index 2, a prefix of the same text that comes back with U+FFFD, and the replace case with AC. The last one matters most, because a later simplification that joins raw bytes would pass every test on well-formed text.

@@ -1,13 +1,14 @@
 /*
- * Measures and cuts UTF-8 text by UTF-16 positions in two ways. Most helpers convert the whole
- * text to an ICU string, clamp the range and convert the result back, so their cost grows with the
- * text. The position helpers and encodingOf instead step over the UTF-8 bytes with stepAt and copy
- * nothing. Both ways count an ill-formed sequence as one unit, so that their indices agree.
+ * Measures and cuts UTF-8 text by UTF-16 positions. The helpers step over the UTF-8 bytes with
+ * stepAt and make no UTF-16 copy, so a cut near the start stays cheap whatever follows it. Only
+ * find converts the whole text to an ICU string, to compare it with the needle after both are
+ * repaired. Both ways count an ill-formed sequence as one unit, so that their indices agree.
  */
 #include "platform/ui/Utf16Text.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include <unicode/unistr.h>
 #include <unicode/utf16.h>
@@ -16,54 +17,36 @@
 namespace ui::utf16 {
 namespace {
 
-// ICU puts U+FFFD in place of ill-formed bytes, so text that goes through here and back through
-// toUtf8 comes out well-formed, not necessarily byte for byte the same.
+// ICU puts U+FFFD in place of each ill-formed sequence, as appendWellFormed does, so an index in
+// the result is an index in `text` as well.
 icu::UnicodeString toUnicode(std::string_view text) {
     return icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
 }
 
-std::string toUtf8(const icu::UnicodeString& text) {
-    std::string out;
-    text.toUTF8String(out);
-    return out;
-}
-
-// Moves `index` back to the start of the character it falls in.
-int32_t startOfCharacter(const icu::UnicodeString& text, int32_t index) {
-    // For "a" followed by a surrogate pair at 1 and 2, index 2 becomes 1. The start and the end of
-    // the text are boundaries already, and a lone trail unit stays where it is.
-    if (index > 0 && index < text.length() && U16_IS_TRAIL(text.charAt(index)) &&
-        U16_IS_LEAD(text.charAt(index - 1))) {
-        return index - 1;
-    }
-    return index;
-}
-
-// Moves `index` forward to the end of the character it falls in.
-int32_t endOfCharacter(const icu::UnicodeString& text, int32_t index) {
-    if (index > 0 && index < text.length() && U16_IS_TRAIL(text.charAt(index)) &&
-        U16_IS_LEAD(text.charAt(index - 1))) {
-        return index + 1;
-    }
-    return index;
-}
-
-struct Bounds {
-    int32_t start;
-    int32_t end;
+// A range of whole characters, each end known as a UTF-16 index and as a byte offset.
+struct Span {
+    Position start;
+    Position end;
 };
 
-// With a pair at 1 and 2, {2, 1} widens to start 1 and end 3, while the empty {2, 0} becomes start
-// 1 and end 1.
-Bounds clampedWhole(const icu::UnicodeString& text, TextRange range) {
-    const auto size = static_cast<std::size_t>(text.length());
-    const std::size_t start = std::min(range.location, size);
-    // The length is limited to what remains before it is added, so a huge one cannot overflow: {3,
-    // max} in 5 units ends at 5.
-    const std::size_t end = std::min(start + std::min(range.length, size - start), size);
-    const int32_t first = startOfCharacter(text, static_cast<int32_t>(start));
+// Clamps `range` to the text and widens it to whole characters. With a pair at 1 and 2, {2, 1}
+// widens to start 1 and end 3, while the empty {2, 0} becomes start 1 and end 1.
+Span wholeSpan(std::string_view text, TextRange range) {
+    // A location past the end gives the end of the text.
+    const Position start = characterStart(text, range.location, Position{});
     // An insertion point inside a pair moves to its start rather than swallowing the character.
-    return {first, end == start ? first : endOfCharacter(text, static_cast<int32_t>(end))};
+    if (range.length == 0) {
+        return {start, start};
+    }
+    // The length is limited to what can still be added, so a huge one cannot overflow: {3, max}
+    // reaches to the end of the text.
+    const std::size_t limit =
+        range.location + std::min(range.length, std::numeric_limits<std::size_t>::max() - range.location);
+    // Walked on from the start, so the bytes before it are not stepped over twice.
+    const Position last = characterStart(text, limit, start);
+    // A character that `limit` cuts is taken in whole. At the end of the text nextCharacter stays
+    // where it is.
+    return {start, last.index < limit ? nextCharacter(text, last) : last};
 }
 
 // The character at `offset` (not the end): its UTF-16 units and the offset after it.
@@ -85,6 +68,33 @@
             static_cast<std::size_t>(next), character >= 0};
 }
 
+// U+FFFD in UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// Appends `text` to `out` with U+FFFD in place of each ill-formed sequence. Pieces that are joined
+// go through here one by one: the end of one and the start of the next could form a character
+// that neither of them holds.
+void appendWellFormed(std::string& out, std::string_view text) {
+    // Everything before `copied` is in `out` already; well-formed stretches are copied in one go.
+    std::size_t copied = 0;
+    for (std::size_t offset = 0; offset < text.size();) {
+        const Utf16Step step = stepAt(text, offset);
+        if (!step.wellFormed) {
+            out.append(text.substr(copied, offset - copied));
+            out.append(kReplacementCharacter);
+            copied = step.next;
+        }
+        offset = step.next;
+    }
+    out.append(text.substr(copied));
+}
+
+std::string toWellFormed(std::string_view text) {
+    std::string out;
+    appendWellFormed(out, text);
+    return out;
+}
+
 // A character boundary before `at` (not the start), found by looking back to a byte that starts a sequence:
 // no sequence, ill-formed or not, runs over such a byte, so the characters from there are those of the text.
 Position previousBoundary(std::string_view text, Position at) {
@@ -106,41 +116,38 @@
 }  // namespace
 
 std::size_t length(std::string_view text) {
-    return static_cast<std::size_t>(toUnicode(text).length());
+    return encodingOf(text).length;
 }
 
 TextRange wholeCharacters(std::string_view text, TextRange range) {
-    const auto bounds = clampedWhole(toUnicode(text), range);
-    return {static_cast<std::size_t>(bounds.start), static_cast<std::size_t>(bounds.end - bounds.start)};
+    const Span span = wholeSpan(text, range);
+    return {span.start.index, span.end.index - span.start.index};
 }
 
 std::string substring(std::string_view text, TextRange range) {
-    const auto unicode = toUnicode(text);
-    const auto bounds = clampedWhole(unicode, range);
-    // The temporary substring shares the buffer of `unicode`, so it is converted while that is
-    // still in scope.
-    return toUtf8(unicode.tempSubStringBetween(bounds.start, bounds.end));
+    const Span span = wholeSpan(text, range);
+    return toWellFormed(text.substr(span.start.offset, span.end.offset - span.start.offset));
 }
 
 std::string prefix(std::string_view text, std::size_t units) {
-    const auto unicode = toUnicode(text);
-    const auto end = static_cast<int32_t>(std::min(units, static_cast<std::size_t>(unicode.length())));
     // The end moves back, never forward, to keep within `units`: "a" and a pair cut at 2 gives
     // "a".
-    return toUtf8(unicode.tempSubStringBetween(0, startOfCharacter(unicode, end)));
+    return toWellFormed(text.substr(0, characterStart(text, units, Position{}).offset));
 }
 
 std::string replace(std::string_view text, TextRange range, std::string_view replacement) {
-    auto unicode = toUnicode(text);
-    const auto bounds = clampedWhole(unicode, range);
-    unicode.replaceBetween(bounds.start, bounds.end, toUnicode(replacement));
-    return toUtf8(unicode);
+    const Span span = wholeSpan(text, range);
+    std::string out;
+    appendWellFormed(out, text.substr(0, span.start.offset));
+    appendWellFormed(out, replacement);
+    appendWellFormed(out, text.substr(span.end.offset));
+    return out;
 }
 
 std::size_t utf8Offset(std::string_view text, std::size_t index) {
-    const auto unicode = toUnicode(text);
-    const auto end = static_cast<int32_t>(std::min(index, static_cast<std::size_t>(unicode.length())));
-    return toUtf8(unicode.tempSubStringBetween(0, startOfCharacter(unicode, end))).size();
+    // Counted in the bytes of `text` itself: an ill-formed byte before `index` counts as the one
+    // byte it is, not as the three of U+FFFD.
+    return characterStart(text, index, Position{}).offset;
 }
 
 TextRange find(std::string_view text, std::string_view needle, std::size_t from) {
